Some weapon list view tests do not contain a failed assertion. If a test's CSV cannot be opened, the test carries on and checks the view against a different table or none, so the failure blames the view. An incomplete write goes unnoticed. The type-ahead test changes the application-wide keyboard input interval, and a fatal assertion inside its loop leaves the changed value behind for later tests. Wanted: a CSV that was not fully written stops the test there, naming the file and the error, and the interval is always restored when that test ends.

Two things in these tests go wrong only when an assertion fails, and both come from how a fatal googletest assertion works: it returns from the function it stands in and does nothing more. In WriteFile that function is the helper, so the caller continues. In the type-ahead test that function is the test body, so the statement after the loop is skipped.

WriteFile asserts that the file opens, and its own comment admits that a failed open does not end the calling test. The result of file.write is dropped altogether, so a short write is not a failure at all today. QFile also buffers what it is given, which means that an error such as a full disk may appear only when the buffer is flushed, after write has already reported the full length. I therefore want three checks: the open, the number of bytes accepted, and an explicit flush.

The consequence is clearest in the test with the -1 index. It overwrites the WData.csv that the fixture has already put in m_dir. If the open fails, that earlier file is untouched, LoadWeapons reads its five weapons, and the assertion that view.Count() is 3 fails with 5. The reader then sees a second failure that points at the view, although the view did exactly what it should. With the new code, the same failed open ends the test at the write, and the message holds the path and QFile's error string.

The bad-line test has the same weakness in a sharper form. It expects the load to raise, but the fixture's earlier file is valid, so after a failed open the load succeeds and the test probably complains about a missing exception. A truncated write is worse: half a line is likely to be rejected as well, so the test could pass without the word "fast" ever reaching the loader. Checking the length and the flush closes that route.

In the SetUp that fills m_view, the call after WriteFile is LoadWeapons on a directory which then has no WData.csv. LoadWeapons raises EFileError for a table it cannot read, so one failed open becomes two reported problems, the second being an exception out of SetUp. Stopping at the write leaves only the real one.

To stop the caller I use ASSERT_NO_FATAL_FAILURE around the call. It checks for fatal failures raised by that one statement and returns from the calling function, which is what the comment above WriteFile says is missing. The alternative is to make WriteFile return bool and assert on the result, but then the detail about which step failed has to be carried out by some other means. Keeping the assertions in the helper lets each of them report its own values. A caller that does nothing after the write needs no wrapper, because googletest skips the test body after a fatal failure in SetUp, so the new comment asks for the macro only where the caller goes on to use the file.

The keyboard interval is the other half. The test reads QApplication::keyboardInputInterval into a local, and the loop sets 60000 before it types the remaining letters. The next statement is ASSERT_TRUE on GetWeaponData, which returns false when no row is selected. Suppose the application starts with 400 and typing "gl" picks nothing. Under the present lines the assertion returns from the test, the restoring call after the loop never runs, and the interval is still 60000 for whatever runs next in the same process. Any later test that depends on a pause between letters could then fail for a reason that has nothing to do with it.

Changing that ASSERT_TRUE to EXPECT_TRUE would also reach the restore, but the following comparison of weapon.Name would then run on a record that was not filled, and an exception would still skip the restore. A small guard object is sturdier: its constructor reads the interval and its destructor sets it again. With the same input and a starting value of 400, the assertion still ends the test, the guard is destroyed on the way out, and the interval is back at 400. On a passing run the value is restored as well, at the end of the test body.

The guard must be constructed before the loop first changes the interval, so it takes the place of the saved local. I delete its copy operations, since a copy would restore the value a second time at a moment nobody chose. The explicit restore after the loop goes away, because two places that restore the same setting would only invite doubt about which one counts.

No expectation about the view changes: the tables, the typed letters and the expected picks stay as they are, and a run in which the writes succeed makes the same checks on the view as before. These failure paths are awkward to provoke from within the suite, so I add no test for them. To check them by hand, it is enough to pass WriteFile a path in a directory that does not exist and to make the assertion in the loop fail once.

@@ -26,13 +26,31 @@
 // the same order.
 const char* const Header = "Index,Name,Low,High,Average,Speed,Type,Dice,Sides,Bonus,Note\n";
 
-// ASSERT_TRUE inside a void helper only returns from this helper, so a failed open skips the write
-// but does not end the calling test.
+// Puts the application's typing interval back to the value found at construction. The destructor
+// does it, so the interval is restored however the test ends.
+class TTypingIntervalGuard
+{
+public:
+    TTypingIntervalGuard() : m_interval(QApplication::keyboardInputInterval()) {}
+    ~TTypingIntervalGuard() { QApplication::setKeyboardInputInterval(m_interval); }
+    TTypingIntervalGuard(const TTypingIntervalGuard&) = delete;
+    TTypingIntervalGuard& operator=(const TTypingIntervalGuard&) = delete;
+
+private:
+    int m_interval;
+};
+
+// Writes the whole file and checks each step; QFile buffers, so a full disk may show only in the
+// flush. A fatal failure in here only returns from this helper, so a caller that goes on to use
+// the file wraps the call in ASSERT_NO_FATAL_FAILURE.
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
+    ASSERT_TRUE(file.flush()) << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 // Only index, name, type and Speed (30 + index) vary, so the tests can tell weapons apart by
@@ -174,7 +192,9 @@
     csv += WeaponLine(0, "Katana", "Swords");
     csv += WeaponLine(7, "Stray", "Mace");
     csv += WeaponLine(-1, "Negative", "Mace");
-    WriteFile(m_dir.filePath("WData.csv"), csv);
+    // If this write fails, the fixture's five-weapon file may still be there, and the checks below
+    // would run against the wrong table.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(m_dir.filePath("WData.csv"), csv));
     TWeaponListView view;
     view.LoadWeapons(m_dir.path());
     ASSERT_EQ(view.Count(), 3);
@@ -212,7 +232,9 @@
     // Speed "fast" is not a number; the load throws, and even the valid Katana line before it is
     // not kept.
     csv += "1,Broken,5,29,17,fast,Mace,2,13,3,note\n";
-    WriteFile(m_dir.filePath("WData.csv"), csv);
+    // The fixture's own file is valid, so going on after a failed write would blame the view for
+    // not raising.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(m_dir.filePath("WData.csv"), csv));
     TWeaponListView view;
     // A try block is used instead of EXPECT_THROW so that the message text can be checked.
     try {
@@ -264,7 +286,9 @@
         for (int i = 0; i < 12; ++i) {
             csv += WeaponLine(i, names[i], types[i]);
         }
-        WriteFile(m_dir.filePath("WData.csv"), csv);
+        // Without the file LoadWeapons raises, which would bury the failed write under a second
+        // failure.
+        ASSERT_NO_FATAL_FAILURE(WriteFile(m_dir.filePath("WData.csv"), csv));
         m_view.LoadWeapons(m_dir.path());
     }
 
@@ -392,9 +416,9 @@
     m_view.setFocus();
     QSignalSpy spy(&m_view, &TWeaponListView::WeaponClicked);
     TWDataCSVTable weapon;
-    // The loop changes the typing interval for the whole application, so the original value is
-    // saved here and restored after the loop.
-    const int interval = QApplication::keyboardInputInterval();
+    // The loop changes the typing interval for the whole application, so the guard saves the
+    // original value here and restores it when the test ends.
+    const TTypingIntervalGuard intervalGuard;
 
     struct TCase
     {
@@ -419,12 +443,13 @@
         QTest::keyClick(&m_view, typed.front().toLatin1());
         QApplication::setKeyboardInputInterval(60000);
         QTest::keyClicks(&m_view, typed.mid(1));
+        // A failure here leaves the test from inside the loop, with the interval still changed;
+        // intervalGuard restores it on the way out.
         ASSERT_TRUE(m_view.GetWeaponData(weapon));
         EXPECT_EQ(weapon.Name, c.picked);
         // The spy counts across all cases, so each expected picks value is a running total.
         EXPECT_EQ(spy.count(), c.picks);
     }
-    QApplication::setKeyboardInputInterval(interval);
 }
 
 } // namespace
